The tests for `HttpRequestMonitor` say too little about what happens under load. The header promises that `runblock` returns at once and that blocks go to the four queues in turn, but no case asserts either promise while a queue is busy. With several callers, the test checks that four queues took part, not that they got equal shares or that the blocks were all counted.

Please cover handing in blocks while all queues are held, handing them in while one queue is held, and the even spread across concurrent callers. A slow download must not stall callers or the other queues.

The class exists to spread background downloads, so its behaviour matters most when downloads are slow. Its header makes two promises about that: `runblock` hands the block over and returns at once, and the blocks take the four queues in turn whatever those queues are doing. I want a test that fails if either promise is broken.

The multi-caller case is the nearest thing today. Four callers hand in `perThread` blocks each, which is 200 in total, and afterwards the test expects `overlapped` to be false and `order.size()` to be 4. The second check only says that each of the four queues received at least one block. It says nothing about how many each one received.

Take a spread of 100, 40, 30 and 30 blocks. The map still has four entries, so `EXPECT_EQ(order.size(), 4u)` passes, although one queue carries half the load. If the turns are respected, 200 consecutive turns over four queues give exactly 50 each, regardless of how the callers interleave. Comparing `blocks.size()` with `perThread` therefore rejects the uneven spread at 100 against 50. The two numbers match because there are as many callers as queues.

The same case can also check the counter. Reading `requestCount()` before the callers start and expecting it to be higher by `4 * perThread` afterwards catches a lost increment when several threads call at once. The callers are joined before that check, so each call to `runblock` has returned and the value is settled.

For the busy queues I need blocks that stay inside their task until the test lets them go. `Countdown` can already do this: one with a count of 1 works as a gate, because blocks call `wait()` on it and the test calls `done()` to open it. I prefer that to a separate gate class or a promise with a shared future, because `wait()` gives up after 10 seconds. A broken `runblock` then leads to a failed expectation instead of a test that hangs forever.

What `Countdown` lacks is a way to ask how many blocks are still outstanding. Without it I could only show that blocks finish eventually, not that they had not run yet while the gate was closed. A small `left()` that reads the number under the same mutex is enough. The alternative is a short sleep followed by a look at some flag, which is slower and proves less.

The first new case holds all four queues. Four blocks report through `busy` and then wait at the gate, so once `busy.wait()` succeeds, each queue has a running task. Four more blocks are then handed in. The counter must rise by 4 and `finished.left()` must still be 8, since neither the holding blocks nor the waiting ones can have finished. If `runblock` waited for its block to run, the holding blocks would each time out at the gate, and `finished.left()` would be 0 at that check instead of 8.

The second new case holds a single queue. Eight blocks follow, which is two full turns, so the ones at index 3 and 7 fall to the held queue and the other six go elsewhere. The six must finish while the gate is closed, and `behind.left()` must still be 2. This fails if a busy queue delays the others, and it also fails if a block is moved away from the busy queue to a free one. That second behaviour might look like a sensible optimisation, but it would break the order the header describes.

Both cases also check queue names, and the expected name follows from the running count. The existing loop builds it as `"http thread No."` plus `n % 4`. I move that rule into a helper, `queueInTurn`, so that the three places that need it agree, and the existing expectation keeps its values. For example, if the count is 4 before the second group of blocks in the first new case, those blocks are numbers 5 to 8 and must run on No.1, No.2, No.3 and No.0. Deriving the names from the count also means that the new cases do not depend on which tests ran earlier, which matters because the monitor is a shared instance.

Lifetimes need some care, because the blocks capture the test's locals by reference. In the first case, the last thing each block does is call `finished.done()`, and the test waits for all eight calls before it returns. In the second case, the holding block reports to nobody, but the two blocks in `behind` sit after it on the same serial queue. Once `behind.wait()` succeeds, the holding block has therefore left the gate. The pointer to the right `Countdown` is captured by value, because the variable that holds it goes out of scope on each pass of the loop.

The names are written without an extra mutex. Each block writes only its own element of `queues`, the vector is never resized, and the test reads it after waiting on the `Countdown` that the block signalled. The mutex inside `Countdown` orders the write before the read, so there is no data race. In the second case that holds for both groups, since `others` and `behind` are both waited for before the names are compared.

The checks before the gate opens use `EXPECT_` and not `ASSERT_`. An early return at that point would destroy the gate while blocks are still waiting on it, so the test has to go on and open the gate even after a failure. When everything works, neither new case should come near the 10-second limit, because the gate opens as soon as the checks have run. I assume that nothing else in the same test process hands blocks to the monitor meanwhile, which the count comparison at the start of the suite probably relies on already.

@@ -27,6 +27,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return left_ == 0; });
     }
+    // Calls of done() still to come.
+    int left()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return left_;
+    }
 
 private:
     std::mutex mutex_;
@@ -37,6 +43,12 @@
 std::string currentQueue()
 {
     return base::DispatchQueue::current() ? base::DispatchQueue::current()->name() : "";
+}
+
+// The queue whose turn it is for the n-th block handed out.
+std::string queueInTurn(int64_t n)
+{
+    return "http thread No." + std::to_string(n % 4);
 }
 
 TEST(HttpRequestQueues, FourNamedQueuesInTurnStartingAtOne)
@@ -66,7 +78,7 @@
     EXPECT_EQ(monitor.requestCount(), before + 5);
     std::vector<std::string> expected;
     for (int64_t n = before + 1; n <= before + 5; ++n) {
-        expected.push_back("http thread No." + std::to_string(n % 4));
+        expected.push_back(queueInTurn(n));
     }
     EXPECT_EQ(queues, expected);
     if (before % 4 == 0) {
@@ -108,6 +120,7 @@
     std::map<std::string, std::vector<int>> order;
     bool overlapped = false;
     const int perThread = 50;
+    const int64_t before = monitor.requestCount();
     Countdown all(4 * perThread);
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
@@ -134,8 +147,11 @@
     for (auto& caller : callers) caller.join();
     ASSERT_TRUE(all.wait());
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(monitor.requestCount(), before + 4 * perThread);
     EXPECT_EQ(order.size(), 4u);
     for (const auto& [queue, blocks] : order) {
+        // Four callers, four queues: an even share is one caller's worth.
+        EXPECT_EQ(blocks.size(), static_cast<size_t>(perThread)) << queue;
         // Blocks of one caller reach one queue in the order that caller handed them in.
         std::map<int, int> lastOfCaller;
         for (int block : blocks) {
@@ -148,4 +164,65 @@
     }
 }
 
+TEST(HttpRequestQueues, HandingInDoesNotWaitForBusyQueues)
+{
+    auto& monitor = HttpRequestMonitor::sharedInstance();
+    // One block holds each of the four queues until the gate opens.
+    Countdown busy(4);
+    Countdown gate(1);
+    Countdown finished(8);
+    for (int i = 0; i < 4; ++i) {
+        monitor.runblock([&] {
+            busy.done();
+            gate.wait();
+            finished.done();
+        });
+    }
+    EXPECT_TRUE(busy.wait());
+
+    // With every queue held, four more blocks are taken in and counted, not run.
+    const int64_t before = monitor.requestCount();
+    std::vector<std::string> queues(4);
+    for (int i = 0; i < 4; ++i) {
+        monitor.runblock([&, i] {
+            queues[i] = currentQueue();
+            finished.done();
+        });
+    }
+    EXPECT_EQ(monitor.requestCount(), before + 4);
+    EXPECT_EQ(finished.left(), 8);
+    gate.done();
+    ASSERT_TRUE(finished.wait());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(queues[i], queueInTurn(before + 1 + i));
+    }
+}
+
+TEST(HttpRequestQueues, BusyQueueKeepsItsTurnAndHoldsUpNoOther)
+{
+    auto& monitor = HttpRequestMonitor::sharedInstance();
+    Countdown gate(1);
+    monitor.runblock([&] { gate.wait(); });
+    const int64_t held = monitor.requestCount();
+
+    // Two full turns: every fourth block falls to the held queue and waits there.
+    Countdown others(6);
+    Countdown behind(2);
+    std::vector<std::string> queues(8);
+    for (int i = 0; i < 8; ++i) {
+        Countdown* group = i % 4 == 3 ? &behind : &others;
+        monitor.runblock([&, i, group] {
+            queues[i] = currentQueue();
+            group->done();
+        });
+    }
+    EXPECT_TRUE(others.wait());
+    EXPECT_EQ(behind.left(), 2);
+    gate.done();
+    ASSERT_TRUE(behind.wait());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(queues[i], queueInTurn(held + 1 + i));
+    }
+}
+
 }  // namespace
